In the details pane, a value that came back blank leaves a hole in its line. If an identified device reports an empty or all-blank name, version or value 2, the operator sees a label with nothing after it, which looks like a display fault rather than an answer from the device. The same happens to an empty version read after the update, and to a result that has no words, such as a skip of unknown cause. These values should show visibly as missing, and such a result should first fall back on the text kept with it. Values that do hold something should read as they do today.

The identified block treats `row.identified` as proof that there is something to show. It passes `row.name` and `row.version` through `FleetTableModel::DeviceText` and puts `row.value2` through `Hex`, then appends whatever comes back to the label. But identification only says that the device answered. The name and version are kept as the device sent them, so either can be empty or consist of blanks, and `value2` is a vector that can be empty.

Take an identified row with an empty name, the version "1.10" and an empty `value2`. The present lines give "Model: " followed directly by four spaces and "Firmware: 1.10", and the next line is probably a bare "Value 2: ", since hex text of no bytes should be empty. An operator cannot tell from this whether the device said nothing or the pane failed to draw. With the new lines the same row reads "Model: -    Firmware: 1.10" and "Value 2: -".

The version read after the update has the same hole. `version_after` is an optional, and the code rightly distinguishes an absent version from a present one, but a present one may still be an empty string. With `verified` false, the line then reads "Version after the update:   (not the file's yet)", with a verdict on a version that is not there. It becomes "Version after the update: -  (not the file's yet)". I keep the "not identified again" text for the absent case, because a device that answered with an empty version was identified again, and merging the two would be wrong.

The result line is slightly different. `whole` is taken from the status text, and `ResultText` serves as the fallback, but nothing checks that the fallback produced any words. A skip with `SkipCause::kNone` probably yields none, because `SkipText` is documented as empty for that cause, and a skipped device has no outcome number in front either, so the line would be only its label. `DeviceResult::text` is documented as holding why a device was skipped, so I try it next and use the placeholder only if it is blank too. That text is probably in English even in a Japanese window, just like the hint printed right below it, and English words tell the operator more than a dash does.

For the placeholder I choose a plain "-" from one small helper, `OrDash`, next to `Hex`. Words such as "(none)" would need an English and a Japanese entry, and those belong with the window's other texts in `fleet_text`; a dash needs no translation. Leaving the whole line out is the other obvious option, but it would hide that the device was asked and said nothing. It would also not work for the model line, where the name and version share one line and either can be blank alone.

The helper uses `trimmed()` only to decide whether a value is blank, and otherwise returns the value untouched. A name padded with trailing blanks therefore keeps its padding, and a result text keeps its line breaks. `DeviceText` is documented to turn control characters into U+FFFD, which `trimmed()` does not strip, so a name made of such bytes still shows its replacement characters rather than a dash. That is right, because the device did send something.

Changing `DeviceText` itself is not an option I want. It is a public static function of the table model, so table cells probably use it as well, and a dash there could change what those cells show. The decision belongs to the pane, where each value stands beside a label.

Tests should cover an empty name beside a real version and the reverse, a name of blanks only, an empty `value2`, and an empty `version_after` compared with an absent one. A skipped result with no cause should be tested once with `text` set and once without it. A row with a padded name and ordinary values should give exactly the text it gives now.

@@ -17,6 +17,13 @@
 
 QString Hex(std::span<const uint8_t> bytes) {
   return QString::fromStdString(records::HexBytes(bytes));
+}
+
+// A dash for a value that is empty or only blanks, so that a label never stands with nothing
+// after it. Any other value is returned as it is, its padding and line breaks included. The dash
+// is the same in both languages.
+QString OrDash(const QString& value) {
+  return value.trimmed().isEmpty() ? QStringLiteral("-") : value;
 }
 
 }  // namespace
@@ -42,10 +49,13 @@
   line(text::kDetailsDevice, QString::fromStdString(row.label) + QStringLiteral("    ") +
                                  Text(text::kDetailsMac) + QStringLiteral(": ") + mac);
   if (row.identified) {
-    line(text::kDetailsModel, FleetTableModel::DeviceText(row.name) + QStringLiteral("    ") +
-                                  Text(text::kDetailsVersion) + QStringLiteral(": ") +
-                                  FleetTableModel::DeviceText(row.version));
-    line(text::kDetailsValue2, Hex(row.value2));
+    // Identified means that the device answered, not that its answer held anything: each of the
+    // three values can be blank on its own.
+    line(text::kDetailsModel, OrDash(FleetTableModel::DeviceText(row.name)) +
+                                  QStringLiteral("    ") + Text(text::kDetailsVersion) +
+                                  QStringLiteral(": ") +
+                                  OrDash(FleetTableModel::DeviceText(row.version)));
+    line(text::kDetailsValue2, OrDash(Hex(row.value2)));
   }
   // The library is searched by the model name the device reported, so this waits for
   // identification. A null library means that none is chosen and the line is left out; a library
@@ -82,12 +92,15 @@
       }
     }
     if (whole.isEmpty()) whole = QString::fromStdString(ResultText(*row.result, language));
+    // A skip of unknown cause may have no words in either. The text kept with the result can
+    // still say why, though not in the window's language.
+    if (whole.trimmed().isEmpty()) whole = FromUtf8(row.result->text);
     // A skipped device shows words alone, with no outcome number before them.
     line(text::kDetailsResult,
          (row.result->outcome == DeviceOutcome::kSkipped
               ? QString()
               : QString::number(OutcomeNumber(row.result->status)) + QStringLiteral("  ")) +
-             whole);
+             OrDash(whole));
     // The fleet layer words it in English, as the records keep it.
     if (!row.result->hint.empty()) lines << QStringLiteral("  ") + FromUtf8(row.result->hint);
   }
@@ -101,7 +114,10 @@
   if (row.result && row.result->verify_asked) {
     QString after = Text(text::kDetailsNotIdentified);
     if (row.result->version_after) {
-      after = FleetTableModel::DeviceText(*row.result->version_after) + QStringLiteral("  (") +
+      // A blank version is still an answer: the device was identified again, so the line shows
+      // the dash and the verdict rather than the "not identified" text.
+      after = OrDash(FleetTableModel::DeviceText(*row.result->version_after)) +
+              QStringLiteral("  (") +
               Text(row.result->verified ? text::kDetailsVerified : text::kDetailsNotVerified) +
               QStringLiteral(")");
     }
